The service lifetime test destroys `FlightFeedService` with only one kind of work started at a time: a live poll, a geolocation or a flight-details request. The service handles all three through one network session, so a running program can lose it while they overlap, and the test says nothing about that. Please cover destruction with the three started together, both while the server holds its answers back and just as the first answer arrives. Each future must still finish and no further request may follow. In the waiting cases, the service should go only once each started operation has reached the server.

The test picks one `Operation` per row, and the switch starts exactly one call on the service: `fetchLiveAircraft`, `resolveUserLocation` or `fetchFollowedFlightDetails`. It keeps one `finished` function and one `firstPath`, so a row cannot describe two calls running side by side. The service's header says that all its GETs go through a single `QNetworkAccessManager` and that it may be destroyed with requests in flight. The overlap of different operations is therefore part of what it promises, and the rows do not exercise it.

The overlap differs from the three single rows in a useful way. When the service goes, one chain may be handing a body on while another still waits for its first byte, and teardown has to end both. A slip in that situation, such as a continuation of one chain running after another was cancelled, could pass each single row. I add a fourth enumerator, `all`, and two rows that combine it with the existing moments, so the destruction and settling steps stay shared.

The switch does not suit this, because a fourth case would have to repeat the bodies of the other three. I replace it with three `if` blocks guarded by a small predicate named `asksFor`, which is true for the row's own operation and also when the row says `all`. Each block appends its path to `firstPaths` and its check to a list called `finished`. A separate test function is the other choice, but it would duplicate the server routes and the final checks. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for an enum local to this test.

The waiting branch needs more care than an extra row. Today it waits until `server.requests()` is not empty and then resets the service. With three operations, a single recorded request for `/` satisfies that condition, and the poll and the details request may not have reached the server yet. The row would then claim an overlap that it does not guarantee. I wait instead until the server has recorded each path in `firstPaths`, using the `requests(path)` overload that `LoopbackServer` already offers.

That stricter wait also sharpens the single poll row. A live poll probably asks the zone source as well as the primary aggregator, so at present the first recorded request may be a zone request. With the new condition, the row waits for `primaryPath` itself. The other single rows wait for `/` and `/clickhandler/`, which are already the paths that their answer-arriving counterparts rely on. The limit of 5000 ms stays.

In the other branch, the slot compares the reply's path with `firstPath`. I let it accept any path in `firstPaths`, so the earliest of these answers ends the service. Waiting for one fixed answer would give the two small answers time to finish their chains first, and less would be in flight. Two answers can arrive close together and queue two timers, but that is harmless, because the second `service.reset()` acts on an empty `unique_ptr`.

For the row `details, waiting`, the present lines set `firstPath` to `/clickhandler/` and hold one future. The new lines give a `firstPaths` with that one entry and a `finished` list with one check, so the row still destroys the service after the details request is recorded. For `everything, waiting`, `firstPaths` holds `primaryPath`, `/` and `/clickhandler/`. A server that has recorded only `/` fails the new wait and is polled again, whereas the old condition would already be true.

After the service is gone, the test has to pin down that all the futures finish, not just one of them. The final wait therefore applies `std::all_of` to `finished` within the same 5000 ms. The comparison of `server.requests().size()` with `settled` needs no change, since it already counts requests from every chain. I do not assert whether a future ends cancelled or with a value, because the service's header allows both outcomes.

@@ -9,8 +9,10 @@
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,7 +39,8 @@
     return body + "]}";
 }
 
-enum class Operation { poll, geolocation, details };
+// What is under way when the service goes: one operation, or the three at once.
+enum class Operation { poll, geolocation, details, all };
 
 // When the service goes: while the server still holds its answer back, or at
 // the turn of the event loop right after the first answer arrived (its parse
@@ -70,6 +73,8 @@
         << Operation::geolocation << Moment::asAnswerArrives;
     QTest::newRow("details, waiting") << Operation::details << Moment::whileWaiting;
     QTest::newRow("details, answer arriving") << Operation::details << Moment::asAnswerArrives;
+    QTest::newRow("everything, waiting") << Operation::all << Moment::whileWaiting;
+    QTest::newRow("everything, answer arriving") << Operation::all << Moment::asAnswerArrives;
 }
 
 void tst_FeedServiceLifetime::destroyedWithRequestsInFlight()
@@ -93,32 +98,35 @@
 
     auto service = std::make_unique<FlightFeedService>(FeedEndpoints::allAt(server.baseUrl()),
                                                        FeedTimeouts{5000ms, 10000ms});
-    std::function<bool()> finished;
-    QString firstPath; // of the answer whose arrival ends the service
-    switch (operation) {
-    case Operation::poll: {
-        firstPath = primaryPath;
+    QList<std::function<bool()>> finished; // one check for each operation started
+    // One path for each operation started; the earliest of their answers ends
+    // the service when it goes as an answer arrives.
+    QStringList firstPaths;
+    const auto asksFor = [operation](Operation one) {
+        return operation == one || operation == Operation::all;
+    };
+    if (asksFor(Operation::poll)) {
+        firstPaths << primaryPath;
         QFuture<LiveFeedResult> future = service->fetchLiveAircraft(centerLat, centerLon, 30, 100);
-        finished = [future] { return future.isFinished(); };
-        break;
+        finished << [future] { return future.isFinished(); };
     }
-    case Operation::geolocation: {
-        firstPath = QStringLiteral("/");
+    if (asksFor(Operation::geolocation)) {
+        firstPaths << QStringLiteral("/");
         QFuture<LocationPoint> future = service->resolveUserLocation();
-        finished = [future] { return future.isFinished(); };
-        break;
+        finished << [future] { return future.isFinished(); };
     }
-    case Operation::details: {
-        firstPath = QStringLiteral("/clickhandler/");
+    if (asksFor(Operation::details)) {
+        firstPaths << QStringLiteral("/clickhandler/");
         QFuture<std::optional<FollowedFlightDetails>> future =
             service->fetchFollowedFlightDetails(QStringLiteral("2f3a9b1c"));
-        finished = [future] { return future.isFinished(); };
-        break;
-    }
+        finished << [future] { return future.isFinished(); };
     }
 
     if (moment == Moment::whileWaiting) {
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 5000);
+        const auto asked = [&server](const QString &path) {
+            return !server.requests(path.toLatin1()).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(firstPaths.cbegin(), firstPaths.cend(), asked), 5000);
         service.reset();
     } else {
         // The session announces a finished reply just before the service
@@ -126,8 +134,8 @@
         auto *session = service->findChild<QNetworkAccessManager *>();
         QVERIFY(session);
         connect(session, &QNetworkAccessManager::finished, this,
-                [&service, firstPath](QNetworkReply *reply) {
-                    if (reply->url().path() == firstPath)
+                [&service, firstPaths](QNetworkReply *reply) {
+                    if (firstPaths.contains(reply->url().path()))
                         QTimer::singleShot(0, [&service] { service.reset(); });
                 });
         QTRY_VERIFY_WITH_TIMEOUT(!service, 10000);
@@ -135,7 +143,8 @@
 
     // Every chain ends, cancelled or with what had arrived, and none of them
     // asks anything further once the requests already on the wire are in.
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
+    const auto ended = [](const std::function<bool()> &check) { return check(); };
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(finished.cbegin(), finished.cend(), ended), 5000);
     QTest::qWait(int(stall.count()) + 100);
     const qsizetype settled = server.requests().size();
     QTest::qWait(300);
